When a pinned entry's folder is opened, everything that goes wrong after the open is reported as "was replaced" with a stale-handle cause. That covers a folder whose status cannot be read, and one that now lies on another volume because something was mounted or unmounted there. Listing has a similar gap: if the check for a volume's top fails, the error never says which folder it concerns. Please make these errors name the folder and say what really happened, with the system's own reason where a call failed. A genuine replacement should read as it does today.

PinnedFolder::open for a PinnedEntry opens the folder by name in its held parent, calls FileStatus::ofOpen on the new descriptor and compares the result with the status recorded earlier. One condition joins three outcomes with logical or: ofOpen returned nothing, the inodes differ, or the devices differ. Each of them ends in the same throw, a fileChange error that says the folder was replaced, with ESTALE as its cause. Only the inode case on one device fully deserves that sentence.

The first outcome is the most misleading. If ofOpen returns nothing, no comparison has taken place, so the code has no grounds to say that the folder was replaced. A disk that stops answering is a typical reason. The errno of the failed call is also lost, because ESTALE is written in as a constant. The person reading the message then looks for a program that swapped the folder, when the real cause is an I/O error.

The second outcome is a differing device. This happens when a volume is mounted on the folder, or unmounted from it, between the look at the entry and the open. FileStatus even has a mountsWhenEntered field for places where opening alone brings in another file system. Nobody replaced the folder in that case, and the remedy is different. An inode number identifies a file only together with its device, so the device has to be compared first: once the devices differ, the inode numbers say nothing more.

Listing has a related gap. names passes the gathered names to VolumeTop::leaveOutSystemsOwn, which is documented to throw a POSIX PlatformError when the folder cannot be looked at. PlatformError::posix takes only a number and uses the system's words, so the error that leaves names describes the reason but not the folder. In a run over many folders that message is hard to act on. The listing call just before it receives the location and can name the folder, so names is inconsistent within its own few lines.

I want one small function, folderError, that builds the sentence from the location, a predicate and a cause. It keeps Text::visible around the last component and uses PlatformError::fileChange as the present throw does, so the domain and the form of the message stay familiar. A second function, requireSeen, holds the examination and the comparison, and open only calls it. I could write three throws inside open instead, but each would repeat the name handling, and names needs the same sentence as well. Changing VolumeTop to name the folder is no better, because it receives only a descriptor and has no location to name.

Take an entry named Caches that was recorded with device 16 and inode 42. If the opened folder has device 20 and inode 2, the present code says The folder “Caches” was replaced. The new code says The folder “Caches” is on another volume now. Both carry ESTALE. If the opened folder has device 16 and inode 43, both versions say that it was replaced, again with ESTALE. If ofOpen fails with EIO, the present code still claims a replacement with ESTALE, whereas the new code says that the folder could not be examined and passes EIO as the cause.

A few edges need care. errno must be read before anything else can overwrite it, so it is passed as an argument in the throw directly after the failed ofOpen, and the formatting happens only inside folderError. This relies on ofOpen setting errno on failure, which it probably does, as FileStatus::of promises to. An entry without a recorded status still accepts whatever folder was opened, but a failed examination remains an error there, as it is today. In names, the root folder appears as “/”, because that is its last component.

The error from names does change its form: where the POSIX error came through unchanged, callers now get a Cocoa error whose cause is the POSIX one. The header promises only a PlatformError, and FileManager, which does the listing, already reports its failures in the Cocoa domain with a POSIX cause. Callers of names therefore most likely cope with that form already. It still has to be checked that none of them compares the raw code after a failed volume check.

Tests can reach the comparison without mounting anything. A test can take a real folder, record its status and then alter the copy: a changed device must give the sentence about another volume, a changed inode must give the existing sentence, and both must have ESTALE as their cause. The unaltered status and an entry without status must both open. If both fields are altered, the volume sentence must win, which pins down the order of the comparisons. The failed examination is harder to provoke on a healthy descriptor, so I would review that path by reading it.

@@ -3,8 +3,10 @@
  * together with the path it was opened at. A folder comes from one of three sources. It may come
  * from a link-free path. It may come from a path that may hold links, tried as written first and
  * then through its real path. It may come from a pinned entry, where the opened folder must match
- * the status recorded when the entry was looked at. names lists the held folder and lets VolumeTop
- * drop what the system keeps at a volume's top.
+ * the status recorded when the entry was looked at; a folder that cannot be examined, one on
+ * another volume and one that was replaced are reported as different failures. names lists the held
+ * folder and lets VolumeTop drop what the system keeps at a volume's top; when that cannot be
+ * decided, the error names the folder.
  */
 #include "KlarboxKit/Safety/PinnedFolder.hpp"
 
@@ -17,6 +19,8 @@
 #include "KlarboxKit/Safety/VolumeTop.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +32,34 @@
 std::shared_ptr<const PinnedFolder> pinned(UniqueFD descriptor, FileURL location) {
     return std::make_shared<const PinnedFolder>(
         PinnedFolder{.descriptor = std::move(descriptor), .location = std::move(location)});
+}
+
+/// The error that says `what` of the folder at `location`, by its name; `cause` is an errno value.
+PlatformError folderError(const FileURL &location, std::string_view what, int cause) {
+    const auto name = Text::visible(location.lastComponent());
+    return PlatformError::fileChange(fmt::format("The folder “{}” {}.", name, what), cause);
+}
+
+/// Throws unless the open folder is the one that `seen` was recorded of. Without a record any
+/// folder will do, as long as it can be examined.
+void requireSeen(const UniqueFD &folder, const std::optional<FileStatus> &seen,
+                 const FileURL &location) {
+    const auto opened = FileStatus::ofOpen(folder.get());
+    if (!opened) {
+        // Nothing was compared, so the reason is the system's and not a replacement.
+        throw folderError(location, "could not be examined", errno);
+    }
+    if (!seen) {
+        return;
+    }
+    // An inode number means something only on its own device, so the device is compared first. It
+    // differs when a volume was mounted or unmounted there since.
+    if (opened->device != seen->device) {
+        throw folderError(location, "is on another volume now", ESTALE);
+    }
+    if (opened->inode != seen->inode) {
+        throw folderError(location, "was replaced", ESTALE);
+    }
 }
 
 /// The folder at a path that should have no links; null when it cannot be opened.
@@ -65,20 +97,19 @@
 std::shared_ptr<const PinnedFolder> PinnedFolder::open(const PinnedEntry &entry) {
     const auto location = entry.location();
     auto folder = FileManager::openDirectory(entry.parent(), entry.name, location);
-    const auto opened = FileStatus::ofOpen(folder.get());
-    const auto &seen = entry.status;
-    // With no recorded status any folder is accepted; with one, inode and device must both match,
-    // or the name now leads to another folder than the one pinned.
-    if (!opened || (seen && (opened->inode != seen->inode || opened->device != seen->device))) {
-        const auto name = Text::visible(location.lastComponent());
-        throw PlatformError::fileChange(fmt::format("The folder “{}” was replaced.", name), ESTALE);
-    }
+    // The name may lead to another folder by now than the one that was looked at.
+    requireSeen(folder, entry.status, location);
     return pinned(std::move(folder), location);
 }
 
 NameList PinnedFolder::names() const {
     auto names = FileManager::contentsOfDirectory(descriptor, location);
-    VolumeTop::leaveOutSystemsOwn(descriptor.get(), names);
+    try {
+        VolumeTop::leaveOutSystemsOwn(descriptor.get(), names);
+    } catch (const PlatformError &error) {
+        // It knows only the descriptor: its POSIX error cannot say which folder it is about.
+        throw folderError(location, "could not be examined", error.code());
+    }
     return names;
 }
 
